The tests of the client context cover its counter tables unevenly. Selecting a person is checked for two of the seven tables, the limits of a table are tried for some of them, and the tests never give both persons a context at the same time. A wrong bound or a mix-up between the two persons could therefore go unnoticed.

Please cover all seven tables: binding, first and last entries, the entries just outside, a table given as null, two persons counting side by side, and counts surviving a context made again. Keep the present checks at least as strict.

The counter tables are the part of the context where a mistake stays quiet. A context holds seven pointers and seven sizes, and AddCount raises an entry through them. If a pointer or a size is wrong, nothing crashes: a count lands somewhere else, or it is lost. The tests therefore have to say exactly which memory each table refers to and which entries may be raised.

The checks are uneven today. After a selection, SelectingAPersonBindsItsIdentity looks at counters[0] and counters[6] and at none of the tables between them. BindingAgainTakesTheRecordAsItIsNow compares all seven pointers and sizes, and CounterTablesFollowThePersonAfterOtherBindings does the same in a lambda with its own copy of the table list. The strong check exists twice, and the selection test still uses a weaker one.

Here is a concrete case. Suppose that selecting a person binds tables 2 and 3 the wrong way round, so that counters[2] is OptimizationCounters and counters[3] is NoteCounters. The two present lines of the selection test still pass, because ErrorCounters is at 0 and EfileReasons[1] is at 6. With the full comparison the same state fails at "selected 2" and "selected 3". The other tests would probably catch it as well if both paths share BindPersonContext, but the selection test should not depend on that.

I put the table list in one place, TablesOf, and build ExpectCountersOf on it. It compares pointers rather than contents, because two freshly reset records both hold zeros and could not be told apart by value. It returns a small struct holding an array, since BindCounters takes a reference to a plain C array and a function cannot return one.

ExpectCountersOf also checks countersOwner. The header describes this field as the person whose tables BindPersonContext bound last, and as none before the first binding and after BindCounters. It probably decides whether a later binding has to renew the tables, so a stale owner would explain a stale table. ExpectUnbound is the counterpart for a new context: null pointers, sizes of 0 and no owner. The present check in the first test covers only the null pointers.

In the lambda's test I keep the name expectBoundTo and make it a thin call to the shared helper. Its calls are spread through the test with their own step texts, and they already read well. Replacing each of them would bring more churn without checking anything more.

That test also has a step where table 1 is deliberately null. It checks the size 0 but never counts while the foreign tables are bound. I add two calls there. AddCount(0, 3) must raise spare[0][3] and leave the person's own ErrorCounters[3] at 0. AddCount(1, 5) must do nothing. The test later expects WarningCounters[5] to be exactly 1 after one more call, so a count that leaked into the person's table earlier would show up as 2.

The final sum in AddCountRaisesOnlyABoundCounterInsideItsTable is a good idea: the tables lie one after the other in the record, so a write past one of them usually changes another. I move it into CounterTotal, with the same loops over the record's own arrays, and the test still expects 4. The helper deliberately iterates over the arrays instead of using kCounterTableSizes, because a sum that trusted the size table could miss an entry that the size table omits.

With that helper, testing the limits of every table is short. For each table I count entry 0 and the last entry and expect 1 in both. Then I try entry -1 and the entry equal to the size, and the total must still be twice the number of tables handled so far. After table 0 the total is 2, and after table 6 it is 14. For table 0 the first entry outside is 65, the one named in the present comment. If the bound were one too wide, that call would raise the first entry of WarningCounters and the total would be 3. Checking inside the loop means that the failure names the table responsible.

The neighbour argument has a limit. The entry before table 0 and the one after table 6 do not belong to any counter table, so the total cannot see a write there. For the upper end I cover this in the null-table test, where each table is a vector one entry longer than its size. A write just past the end then stays in valid memory and can be compared with 0.

That same test leaves out each of the seven tables in turn. It makes a new context for every round instead of rebinding one, because the question is whether a null table stays unbound while the other six count. A context that was bound before would bring in the separate question of what is left of the earlier pointer. The vectors are declared before the context, so they outlive it.

Two persons counting side by side is the ordinary situation for a couple, and the fixture's comment says that slot 1 stays without a context. I give the fixture a second document and family entry, and the new test alone links them to slot 1. They are members and not locals because TearDown resets the slots, and the objects a slot points at should still exist then. The test selects slot 1, slot 0 and slot 1 again, so that both contexts are bound whichever person was current before. One context counts once per table and the other twice, so equal results cannot hide a swap. Releasing the second context must leave the first one usable.

The remaining case is the lifetime of counts. They belong to the PersonRecord, while the context is made anew for each round. The test counts entry 0 of all seven tables, makes the context again, and checks that the new one is unbound and that AddCount then changes nothing. After a new binding, another count brings ErrorCounters[0] to 2 and the total to 8. That total must survive FreePersonContexts, and a binding without a context must not make one.

I take every size from kCounterTableSizes and do not repeat the numbers, so a table that grows needs no change in the new tests. The only assumption they make is that a table has more than one entry, and I assert it so that the first and the last entry are really different ones. The test code is the only thing that changes, and the expectations follow the rules the header states for AddCount, BindCounters and BindPersonContext.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -15,8 +16,53 @@
 
 namespace {
 
+// The seven counter tables of a record by table number, the order AddCount and BindCounters use:
+// 0 is ErrorCounters, and the two rows of EfileReasons are tables 5 and 6.
+struct CounterTables {
+  int32_t* table[kContextCounterTables];
+};
+
+CounterTables TablesOf(PersonRecord& person) {
+  return {{person.ErrorCounters, person.WarningCounters, person.NoteCounters, person.OptimizationCounters,
+           person.SituationFlags, person.EfileReasons[0], person.EfileReasons[1]}};
+}
+
+// The sum of all counters of a record. It goes over the record's own arrays and not over
+// kCounterTableSizes, so it also sees an entry that a wrong size would leave out.
+int64_t CounterTotal(const PersonRecord& person) {
+  int64_t total = 0;
+  for (int32_t v : person.ErrorCounters) total += v;
+  for (int32_t v : person.WarningCounters) total += v;
+  for (int32_t v : person.NoteCounters) total += v;
+  for (int32_t v : person.OptimizationCounters) total += v;
+  for (int32_t v : person.SituationFlags) total += v;
+  for (const auto& row : person.EfileReasons)
+    for (int32_t v : row) total += v;
+  return total;
+}
+
+// Expects every table of the context to be the person's own, with its size. Compares pointers, not
+// contents, so it tells two records apart even while all their counters are zero.
+void ExpectCountersOf(const cClientCtx& ctx, PersonRecord& person, const char* step) {
+  const CounterTables tables = TablesOf(person);
+  for (int t = 0; t < kContextCounterTables; ++t) {
+    EXPECT_EQ(ctx.counters[t], tables.table[t]) << step << ' ' << t;
+    EXPECT_EQ(ctx.counterSizes[t], kCounterTableSizes[t]) << step << ' ' << t;
+  }
+  EXPECT_EQ(ctx.countersOwner, &person) << step;
+}
+
+// Expects a context that no counter table was ever bound to.
+void ExpectUnbound(const cClientCtx& ctx, const char* step) {
+  for (int t = 0; t < kContextCounterTables; ++t) {
+    EXPECT_EQ(ctx.counters[t], nullptr) << step << ' ' << t;
+    EXPECT_EQ(ctx.counterSizes[t], 0) << step << ' ' << t;
+  }
+  EXPECT_EQ(ctx.countersOwner, nullptr) << step;
+}
+
 // Gives slot 0 a record whose document is a tiny stream, and sets the globals a new context takes
-// its values from. Slot 1 stays without a context and serves as the other person.
+// its values from. Slot 1 serves as the other person and has no context unless a test makes one.
 class ClientCtxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +94,10 @@
   // built on those bytes.
   cClientDoc document_{stream_, 5};
   PersDBRec entry_{};
+  // For a test that gives slot 1 a context too. They are members so that they still exist when
+  // TearDown resets the slots.
+  cClientDoc otherDocument_{stream_, 5};
+  PersDBRec otherEntry_{};
 };
 
 TEST_F(ClientCtxTest, MakeFillsBothObjectsFromThePersonAndFreeReleasesThem) {
@@ -61,7 +111,7 @@
   EXPECT_EQ(ctx->plan, 3u);
   EXPECT_EQ(ctx->taxYear, 2005u);
   EXPECT_EQ(ctx->writerSlot, &ctx->recordWriter);
-  for (int32_t* table : ctx->counters) EXPECT_EQ(table, nullptr) << "no counters before the first binding";
+  ExpectUnbound(*ctx, "before the first binding");
   EXPECT_TRUE(ctx->date.IsValid()) << "today";
   ASSERT_NE(p.statementSet, nullptr);
   EXPECT_EQ(p.statementSet->ownerArea, p.statementOwnerArea);
@@ -114,8 +164,7 @@
     EXPECT_EQ(ctx.date.year, 2005);
     EXPECT_EQ(ctx.statusChanged, 1);
     EXPECT_EQ(ctx.secondStatus, 7u);  // the bankruptcy value again
-    EXPECT_EQ(ctx.counters[0], p.ErrorCounters);
-    EXPECT_EQ(ctx.counters[6], p.EfileReasons[1]);
+    ExpectCountersOf(ctx, p, "selected");
   }
   // A slot without a context is left alone.
   SelectPerson(1);
@@ -154,16 +203,7 @@
   // text of the person bound before.
   BindPersonContext(&p, nullptr);
   EXPECT_EQ(ctx->otherSin, nullptr);
-  // The order is the table numbering AddCount uses: 0 is ErrorCounters, and the two rows of
-  // EfileReasons are tables 5 and 6.
-  int32_t* const tables[kContextCounterTables] = {
-      p.ErrorCounters,  p.WarningCounters, p.NoteCounters,  p.OptimizationCounters,
-      p.SituationFlags, p.EfileReasons[0], p.EfileReasons[1],
-  };
-  for (int t = 0; t < kContextCounterTables; ++t) {
-    EXPECT_EQ(ctx->counters[t], tables[t]) << t;
-    EXPECT_EQ(ctx->counterSizes[t], kCounterTableSizes[t]) << t;
-  }
+  ExpectCountersOf(*ctx, p, "without another person");
 }
 
 // A context keeps the counter tables of the person it was bound to between
@@ -174,18 +214,7 @@
   PersonRecord& p = ::PersonSlots[0];
   PersonRecord& other = ::PersonSlots[1];
   cClientCtx* ctx = MakePersonContexts(&p);
-  // Compares pointers, not contents, so it tells the two records apart even while all their
-  // counters are zero.
-  auto expectBoundTo = [&](PersonRecord& person, const char* step) {
-    int32_t* const tables[kContextCounterTables] = {
-        person.ErrorCounters,  person.WarningCounters, person.NoteCounters,  person.OptimizationCounters,
-        person.SituationFlags, person.EfileReasons[0], person.EfileReasons[1],
-    };
-    for (int t = 0; t < kContextCounterTables; ++t) {
-      EXPECT_EQ(ctx->counters[t], tables[t]) << step << ' ' << t;
-      EXPECT_EQ(ctx->counterSizes[t], kCounterTableSizes[t]) << step << ' ' << t;
-    }
-  };
+  auto expectBoundTo = [&](PersonRecord& person, const char* step) { ExpectCountersOf(*ctx, person, step); };
   BindPersonContext(&p, &other);
   // The second binding changes nothing in the record, and the tables must still be there with
   // their sizes.
@@ -198,6 +227,13 @@
   int32_t* const foreign[kContextCounterTables] = {spare[0], nullptr, spare[2], spare[3], spare[4], spare[5], spare[6]};
   ctx->BindCounters(foreign);
   EXPECT_EQ(ctx->counterSizes[1], 0);
+  EXPECT_EQ(ctx->countersOwner, nullptr) << "the tables are no person's";
+  // Counts go to the tables given, not to the person's. The call for the null table must do
+  // nothing; the count of the same entry further down would otherwise be 2.
+  ctx->AddCount(0, 3);
+  ctx->AddCount(1, 5);
+  EXPECT_EQ(spare[0][3], 1);
+  EXPECT_EQ(p.ErrorCounters[3], 0);
   BindPersonContext(&p, &other);
   expectBoundTo(p, "after BindCounters");
   // Counts in table 1, the one that was null, to show that the restored table is usable and
@@ -214,6 +250,91 @@
   other.clientCtx = nullptr;
   BindPersonContext(&p, &other);
   expectBoundTo(p, "back to the person");
+}
+
+// Each table in turn is given as null: it stays unbound, and the other six count.
+TEST_F(ClientCtxTest, ATableGivenAsNullStaysUnboundWhileTheOthersCount) {
+  for (int skipped = 0; skipped < kContextCounterTables; ++skipped) {
+    // One entry more than the table has, so that a count just past the end stays inside the vector
+    // and can be seen.
+    std::vector<int32_t> store[kContextCounterTables];
+    int32_t* given[kContextCounterTables] = {};
+    for (int t = 0; t < kContextCounterTables; ++t) {
+      store[t].assign(kCounterTableSizes[t] + 1, 0);
+      if (t != skipped) given[t] = store[t].data();
+    }
+    cClientCtx ctx(0, 2005, nullptr);
+    ExpectUnbound(ctx, "new context");
+    ctx.BindCounters(given);
+    EXPECT_EQ(ctx.countersOwner, nullptr) << skipped;
+    for (int t = 0; t < kContextCounterTables; ++t) {
+      const int32_t size = kCounterTableSizes[t];
+      const bool bound = t != skipped;
+      EXPECT_EQ(ctx.counters[t], given[t]) << skipped << ' ' << t;
+      EXPECT_EQ(ctx.counterSizes[t], bound ? size : 0) << skipped << ' ' << t;
+      ctx.AddCount(t, size - 1);
+      ctx.AddCount(t, size);
+      EXPECT_EQ(store[t][size - 1], bound ? 1 : 0) << skipped << ' ' << t;
+      EXPECT_EQ(store[t][size], 0) << skipped << ' ' << t;
+    }
+  }
+}
+
+// Both slots have a context, as for a couple: each counts in its own record.
+TEST_F(ClientCtxTest, TheContextsOfBothPersonsCountApart) {
+  PersonRecord& p = ::PersonSlots[0];
+  PersonRecord& other = ::PersonSlots[1];
+  otherEntry_.document = &otherDocument_;
+  other.pPersDBRec = &otherEntry_;
+  cClientCtx* ctx = MakePersonContexts(&p);
+  cClientCtx* otherCtx = MakePersonContexts(&other);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(otherCtx, nullptr);
+  EXPECT_EQ(otherCtx->document, &otherDocument_);
+  // Three selections, so that both slots are bound whichever person was current before.
+  SelectPerson(1);
+  SelectPerson(0);
+  SelectPerson(1);
+  ExpectCountersOf(*ctx, p, "first person");
+  ExpectCountersOf(*otherCtx, other, "other person");
+  // One count per table for the first person and two for the other, so that a swap shows.
+  for (int t = 0; t < kContextCounterTables; ++t) {
+    ctx->AddCount(t, 0);
+    otherCtx->AddCount(t, 0);
+    otherCtx->AddCount(t, 0);
+    EXPECT_EQ(TablesOf(p).table[t][0], 1) << t;
+    EXPECT_EQ(TablesOf(other).table[t][0], 2) << t;
+  }
+  EXPECT_EQ(CounterTotal(p), kContextCounterTables);
+  EXPECT_EQ(CounterTotal(other), 2 * kContextCounterTables);
+  // Releasing one context leaves the other one working.
+  FreePersonContexts(&other);
+  ctx->AddCount(0, 0);
+  EXPECT_EQ(p.ErrorCounters[0], 2);
+  EXPECT_EQ(CounterTotal(other), 2 * kContextCounterTables);
+}
+
+// The counts belong to the record: they stay when its context is made again or released.
+TEST_F(ClientCtxTest, CountsOutliveTheContextThatMadeThem) {
+  PersonRecord& p = ::PersonSlots[0];
+  PersonRecord& other = ::PersonSlots[1];
+  cClientCtx* ctx = MakePersonContexts(&p);
+  BindPersonContext(&p, &other);
+  for (int t = 0; t < kContextCounterTables; ++t) ctx->AddCount(t, 0);
+  EXPECT_EQ(CounterTotal(p), kContextCounterTables);
+  ctx = MakePersonContexts(&p);
+  ASSERT_NE(ctx, nullptr);
+  ExpectUnbound(*ctx, "made again");
+  ctx->AddCount(0, 0);  // not bound yet
+  EXPECT_EQ(CounterTotal(p), kContextCounterTables);
+  BindPersonContext(&p, &other);
+  ExpectCountersOf(*ctx, p, "made again and bound");
+  ctx->AddCount(0, 0);
+  EXPECT_EQ(p.ErrorCounters[0], 2);
+  FreePersonContexts(&p);
+  BindPersonContext(&p, &other);  // no context: nothing happens
+  EXPECT_EQ(p.clientCtx, nullptr);
+  EXPECT_EQ(CounterTotal(p), kContextCounterTables + 1);
 }
 
 TEST_F(ClientCtxTest, TheDateTextIsTheSignDateOnlyWhenItHasTenCharacters) {
@@ -228,6 +349,26 @@
     p.IdTexts[kIdTextSignDate] = c.signDate;
     BindPersonContext(&p, &::PersonSlots[1]);
     EXPECT_STREQ(p.clientCtx->dateText, c.expected) << '"' << c.signDate << '"';
+  }
+}
+
+// The first and the last entry of every table count, the entries just outside do not.
+TEST_F(ClientCtxTest, AddCountReachesBothEndsOfEveryTable) {
+  PersonRecord& p = ::PersonSlots[0];
+  cClientCtx* ctx = MakePersonContexts(&p);
+  BindPersonContext(&p, &::PersonSlots[1]);
+  const CounterTables tables = TablesOf(p);
+  for (int t = 0; t < kContextCounterTables; ++t) {
+    const int32_t size = kCounterTableSizes[t];
+    ASSERT_GT(size, 1) << t;
+    ctx->AddCount(t, 0);
+    ctx->AddCount(t, size - 1);
+    EXPECT_EQ(tables.table[t][0], 1) << t;
+    EXPECT_EQ(tables.table[t][size - 1], 1) << t;
+    ctx->AddCount(t, -1);
+    ctx->AddCount(t, size);
+    // Two counts for each table so far; a stray one in a neighbouring table would add to them.
+    EXPECT_EQ(CounterTotal(p), 2 * (t + 1)) << t;
   }
 }
 
@@ -246,17 +387,9 @@
   EXPECT_EQ(p.EfileReasons[1][166], 1);
   EXPECT_EQ(p.SituationFlags[72], 1);
   // Nothing else moved: the tables lie one after the other in the record.
-  int64_t total = 0;
-  for (int32_t v : p.ErrorCounters) total += v;
-  for (int32_t v : p.WarningCounters) total += v;
-  for (int32_t v : p.NoteCounters) total += v;
-  for (int32_t v : p.OptimizationCounters) total += v;
-  for (int32_t v : p.SituationFlags) total += v;
-  for (const auto& row : p.EfileReasons)
-    for (int32_t v : row) total += v;
   // A stray write such as entry 65 of table 0 would land in a neighbouring table and raise this
   // sum above the four valid calls.
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(CounterTotal(p), 4);
 }
 
 TEST_F(ClientCtxTest, QuebecModeIsPassedToTheDocument) {
